`bench_feed --profile` can repeat a regroup for a profiler, but it offers nothing for painting, although the benchmark also sets goals for the feed's warm reload and for scrolling through it. Looking into either means profiling a full run, with the regroups and the comparison lists mixed into the samples.

Let `--profile reload` repeat the feed's reload, layout and one screenful with the card heights already known, and `--profile scroll` repeat the scroll through the feed's rows. Both should use the same feed list setup as the measurements and print nothing. The existing profile modes and the measured work stay as they are.

The `--profile` switch accepts three words today: `time`, `keywords` and `source`. The word's position in that list becomes `profiled`, and the branch for `profiled >= 0` calls `regroup` 50 times with that position as the mode. All three words therefore lead to arranging rows, and none of them leads to a list view being laid out or painted.

The other half of this benchmark is about painting. It reloads the feed and paints one screenful beside a plain list, and it scrolls through the feed beside a two-line list. When one of those ratios looks bad, the next step is a profiler. At that point the only choice is a complete run, in which the feed's paint samples sit among the regroups and the lists used for comparison.

Asking for it the obvious way fails quietly. With `--profile scroll`, `indexOf` finds no such word and returns -1, so the `profiled >= 0` branch is skipped and the program carries on into the ordinary measurements. With the two new words in the list, `reload` gives 3 and `scroll` gives 4, while `--profile source` gives 2 both before and after. The regroup branch therefore receives the same modes as it does now.

The painting modes need a feed list: a `QListView` with a `FeedListModel`, a `FeedListDelegate`, the `timeText` callback, per-pixel scrolling and a fixed size. That setup is written inline in `main`, well after the point where the profile branch returns. I could copy it into the branch, but then the profile and the measurement could drift apart, for instance if somebody changes the scroll mode in one of them. A profile is only useful if it shows the same work as the figure it is meant to explain.

So I move the setup into a small struct, `FeedView`, in the anonymous namespace, and both places build one. The member order matters here. The list comes first, because the delegate is constructed with `&list` as its parent, and the delegate comes last, so it is destroyed first and detaches from its parent before the list goes. This is the same construction and destruction order as the three local variables have now.

The other shared piece is the reload itself: set the rows, call `doItemsLayout`, grab the viewport. Those steps appear in the same form in the warm and the cold measurement, so I make them a `reload` method that takes a `FeedTimeline`. The timeline already exposes its items, and `chronologicalFeedRows(timeline)` is still evaluated inside the method. Building the rows therefore remains part of the timed work, as it is in the present lambdas. If `reload` took finished rows instead, a caller could easily move that cost out of the timing without noticing.

In `main` I keep `feed` and `model` as references into the struct. Later code, such as the measurement of one item arriving on top, probably still works with those names, and it has no reason to change. The delegate is needed only to clear its height cache around the cold measurement, so there I reach it through `feedView.delegate`. Both calls to `clearSizeCache` stay: one before the cold runs and one inside each of them.

The goal for the reload is about the warm case, in which the card heights are known. `pairedMedians` is called with `untimedFirst` set to true, so each side runs once before the timed rounds. The profile does the equivalent with one `reload` before its loop, and scrolling needs that call as well, because it is what puts rows into the model. The cost of measuring 10,000 cards thus appears once in the profile, next to 50 warm reloads. I considered a third word for the cold layout, but that figure is printed without a goal of its own, so I leave it out.

The repeat counts differ on purpose. One reload paints a single screenful, so 50 rounds match what the regroup modes do. One scroll paints a page for every step from the top to the end, which is far more painting per round, and 5 rounds already give a profiler hundreds of pages each. That is also the number of timed rounds the scroll comparison probably uses; in any case, the count affects only how long a profile takes and not any reported figure.

The size 380 by 800 has to be known before the profile branch, so `screen` moves up to just above it, and the later lists keep using the same constant. The new branch stands before the regroup branch and returns on its own, so values 3 and 4 never reach `regroup`, which converts its mode to a `FeedGroupingMode` that has only three values. The accepted words move into a named list, `profiles`, because the new branch compares against `reload` by name rather than by another bare index.

The exit code follows the existing rule, 0 when `sink` is positive. The first `reload` adds the width of the grabbed viewport, so `sink` is positive in both painting modes even if a scroll were to round down to nothing when its milliseconds are cast to `qsizetype`. A word outside the list still gives -1 and falls through to the ordinary run, as it does today. Refusing such words would be a separate decision about the command line, and I do not mix it in here.

This program is itself a measurement, so the checks are simple runs. `--profile reload` and `--profile scroll` should print nothing on standard output and exit with 0, and `--profile keywords` should still do only regroups. A run without arguments should print the same lines and the same goals as before. Its warm and cold feed figures should stay within their usual spread, since the steps inside the timed lambdas are the same ones in the same order.

@@ -153,19 +153,47 @@
     return times[times.size() / 2];
 }
 
+// The feed's list with its model and delegate, shown at the size `screen`:
+// the same one for the measurements and for a profiler.
+struct FeedView {
+    explicit FeedView(const QSize &screen) : delegate(&list) {
+        model.timeText = [](const QDateTime &t) { return t.toString(QStringLiteral("HH:mm")); };
+        list.setModel(&model);
+        list.setItemDelegate(&delegate);
+        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list.resize(screen);
+        list.show();
+    }
+    // The rows built and set, the layout of every row and one paint; returns
+    // the painted width.
+    int reload(const FeedTimeline &timeline) {
+        model.setRows(timeline.items(), chronologicalFeedRows(timeline));
+        list.doItemsLayout();
+        const QPixmap frame = list.viewport()->grab();
+        return frame.width();
+    }
+
+    QListView list; // first: the delegate's parent
+    FeedListModel model;
+    FeedListDelegate delegate;
+};
+
 } // namespace
 
-// Usage: bench_feed [--only regroup | --profile time|keywords|source]
+// Usage: bench_feed [--only regroup | --profile time|keywords|source|reload|scroll]
 // --only regroup measures the regroups alone; --profile repeats one mode's
-// regroup and prints nothing, for a profiler.
+// regroup, the feed's reload with one screenful (heights known) or the
+// scroll through its rows, and prints nothing, for a profiler.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     applyAppTheme(app);
     const QStringList args = app.arguments();
     const bool regroupOnly =
         args.size() == 3 && args[1] == QLatin1String("--only") && args[2] == QLatin1String("regroup");
+    // The three regroup modes first, by their numbers, then the paintings.
+    const QStringList profiles{"time", "keywords", "source", "reload", "scroll"};
     const qsizetype profiled = args.size() == 3 && args[1] == QLatin1String("--profile")
-                                   ? QStringList{"time", "keywords", "source"}.indexOf(args[2])
+                                   ? profiles.indexOf(args[2])
                                    : -1;
     const QList<FeedItem> items = makeItems(10000, 300);
     const QList<SubscriptionRecord> subscriptions = makeSubscriptions(50, 300);
@@ -187,6 +215,21 @@
         }
         sink = sink + rows.size();
     };
+    const QSize screen(380, 800); // every list is shown at this size
+    if (profiled >= 3) {
+        const FeedTimeline timeline(items, now);
+        FeedView feedView(screen);
+        // The heights are measured here, so that the rounds find them known.
+        sink = sink + feedView.reload(timeline);
+        if (profiles[profiled] == QLatin1String("reload")) {
+            for (int r = 0; r < 50; ++r)
+                sink = sink + feedView.reload(timeline);
+        } else {
+            for (int r = 0; r < 5; ++r)
+                sink = sink + qsizetype(scrollThrough(feedView.list));
+        }
+        return sink > 0 ? 0 : 1;
+    }
     if (profiled >= 0) {
         for (int r = 0; r < 50; ++r)
             regroup(items, subscriptions, int(profiled));
@@ -319,7 +362,6 @@
     QStringList previews;
     for (const FeedItem &item : items)
         previews << item.chatTitle() + QLatin1Char('\n') + item.feedPreview();
-    const QSize screen(380, 800);
 
     QListView plain;
     QStringListModel plainModel;
@@ -328,15 +370,9 @@
     plain.resize(screen);
     plain.show();
 
-    QListView feed;
-    FeedListModel model;
-    FeedListDelegate delegate(&feed);
-    model.timeText = [](const QDateTime &t) { return t.toString(QStringLiteral("HH:mm")); };
-    feed.setModel(&model);
-    feed.setItemDelegate(&delegate);
-    feed.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    feed.resize(screen);
-    feed.show();
+    FeedView feedView(screen);
+    QListView &feed = feedView.list;
+    FeedListModel &model = feedView.model;
     const FeedTimeline timeline(items, now);
     const auto [plainPaint, feedPaint] = bench::pairedMedians(
         9, true,
@@ -346,19 +382,11 @@
             const QPixmap frame = plain.viewport()->grab();
             sink = sink + frame.width();
         },
-        [&] {
-            model.setRows(items, chronologicalFeedRows(timeline));
-            feed.doItemsLayout();
-            const QPixmap frame = feed.viewport()->grab();
-            sink = sink + frame.width();
-        });
-    delegate.clearSizeCache();
+        [&] { sink = sink + feedView.reload(timeline); });
+    feedView.delegate.clearSizeCache();
     const double feedColdPaint = medianMs(3, [&] {
-        delegate.clearSizeCache();
-        model.setRows(items, chronologicalFeedRows(timeline));
-        feed.doItemsLayout();
-        const QPixmap frame = feed.viewport()->grab();
-        sink = sink + frame.width();
+        feedView.delegate.clearSizeCache();
+        sink = sink + feedView.reload(timeline);
     });
     // One item arriving on top and going again: rows inserted and removed in
     // place, then the layout and one paint.
